When a memory-limited run in the CLI failure tests goes wrong, the test shows only a number. A missing message turns into status 100, and what the tool printed is lost with the child process. A child that cannot be started at all even counts as success. After a limited run, tests should be able to check and print the tool's standard error just as after a plain run. A run that never started, or whose address-space limit was refused, must not look like a normal exit status. The existing status and message checks should stay.

The helper runLimited forks, lowers RLIMIT_AS in the child, runs the tool there and hands back one integer. The fixture's run() fills the err stream, but in this case it fills the child's copy of it. That copy disappears at _exit, so the parent's err still holds whatever an earlier call left there, or nothing.

The mustSay parameter is the way around this. The child searches its own err for the text and exits with 100 when it is missing. The check itself is sound, but its failure is hard to read. Suppose `show` on blanks.txt is refused with status 2 and a message that lacks "words". Under the present lines the assertion reports 100 against cli::ExitError, which is 2. Neither the real status nor the message the tool gave appears anywhere, so the next step is to rerun the case by hand.

There is a worse case in the same helper. If fork() fails, pid is -1 and the parent branch carries on to waitpid(-1, ...). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runLimited returns 0, which is cli::ExitOk. The check on big.csv expects exactly that value, so it would pass without the tool having run. The result of setrlimit is ignored too, so a run can go ahead under some limit other than the one the test asked for.

What I want is for a limited run to behave like a plain one from the test's point of view: call it, compare the status, then ask errSays. The simplest carrier is a pipe. The child runs the tool, writes err.str() into the pipe and exits with the tool's status, while the parent reads until end of file and puts the bytes into its own err. mustSay then has no job left, and each message check moves into the test as an ordinary EXPECT_TRUE(errSays(...)) that prints err.str() on failure. For the blanks.txt example, the status comparison now passes with 2, and the message check fails on its own with the tool's actual words beside it.

I consider having the child write its standard error to a file in the temporary directory, since the fixture already has write and read for that. That directory is also the tool's data directory, though, and a stale file from an earlier run could be mistaken for the current one. A pipe leaves nothing behind. Because the fixture's write and read hide the system calls of the same names inside the class, the calls have to be spelled ::write and ::read.

Order matters in the parent. It has to close its write end first, otherwise the read never sees end of file. It also has to read before waitpid, because a child with more text than the pipe holds would block in its write while the parent blocks waiting for it. Draining the pipe first avoids that, and a child that dies early closes its end anyway, so the loop ends in that case as well.

On the child's side I move the work into a small noexcept function that never returns. Today, an exception that got out of run() in the child would travel up into the test framework's copy inside the forked process, which could then carry on with teardown on the shared temporary directory. I have not checked whether runCli lets anything such as std::bad_alloc out, but under a tight address space it is worth being safe. With noexcept the child terminates on the spot, and the parent returns -1 because the child did not exit normally.

For the failure values I keep 100 as the child's own status, since the tool's statuses run from 0 to 4. It now means that the limit was refused, with a line saying so in err, or that the text could not be sent back. The parent returns -1 when the pipe or the fork fails, or when the child dies. The return expression tests pid > 0 before it calls waitpid, so the failed fork from above gives -1 where it gives 0 today. One consequence is deliberate: on a machine whose hard address-space limit is already below 1024 MB, these tests now fail with a clear reason instead of running under a limit they do not state.

The parent also empties out and err before it starts, as run() does, so a leftover message cannot satisfy errSays. I do not bring standard output back. None of these tests reads it after a limited run, and the listing of big.csv may be long. The helper's comment says that out is left empty.

The helper deserves a test of its own, because every message check now depends on the transport. Running the same arguments plainly and then limited should give the same status and the same standard error, with out empty after the limited run. I use `show` on the small in.csv from SetUp and an unknown command, which Cli.h classes as a usage error. I compare against the plain run rather than spelling out any wording, since I would only be guessing at it. This test needs the same address sanitizer skip as the existing memory test, for the same reason.

The existing expectations keep their strength. The three 100 MB inputs must still give cli::ExitError and name their path, the statistic list must still say "ERROR[03]", blanks.txt must still say "words", and big.csv must still succeed. Only the place where the text is checked moves, from the child to the parent.

@@ -1,7 +1,8 @@
 // vexlon-cli on a disk that fills up and on inputs far larger than any
 // dictionary: exit status 2, a message naming the file, the old file byte
 // for byte, and memory that stays small. The memory runs happen in a child
-// process with its address space limited.
+// process with its address space limited; its standard error comes back to
+// the test.
 #include "core/base/TextFile.h"
 #include "support/CliFixture.h"
 
@@ -36,23 +37,48 @@
         for (qint64 done = 0; done < size; done += block.size())
             f.write(block.constData(), qMin<qint64>(block.size(), size - done));
     }
-    // Runs the tool in a child whose address space is limited to limitMb;
-    // the child's exit status, or -1 when it died.
-    int runLimited(const std::vector<std::string>& args, rlim_t limitMb, const std::string& mustSay = {})
+    // None of the tool's exit statuses: the limit was refused, or the
+    // child's standard error could not be sent back.
+    static constexpr int kChildFailed = 100;
+
+    // The child's side of runLimited. An exception ends the child here; it
+    // must not reach the child's copy of the test framework.
+    [[noreturn]] void runChild(const std::vector<std::string>& args, rlim_t limitMb, int errEnd) noexcept
     {
+        int rc = kChildFailed;
+        const rlimit limit {limitMb << 20, limitMb << 20};
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            rc = run(args);
+        else
+            err << "the address space cannot be limited to " << limitMb << " MB";
+        const std::string said = err.str();
+        if (::write(errEnd, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            rc = kChildFailed;
+        _exit(rc);
+    }
+    // Runs the tool in a child whose address space is limited to limitMb and
+    // brings its standard error back into err, as run does; out is left
+    // empty. The child's exit status, or -1 when it died or never started.
+    int runLimited(const std::vector<std::string>& args, rlim_t limitMb)
+    {
+        out.str(std::string());
+        err.str(std::string());
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) {
-            rlimit limit {limitMb << 20, limitMb << 20};
-            setrlimit(RLIMIT_AS, &limit);
-            const int rc = run(args);
-            if (!mustSay.empty() && err.str().find(mustSay) == std::string::npos)
-                _exit(100);
-            _exit(rc);
-        }
+        if (pid == 0)
+            runChild(args, limitMb, ends[1]);
+        // Read to the end before waiting: a child with much to say would
+        // block on a full pipe.
+        ::close(ends[1]);
+        char block[4096];
+        for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+            err.write(block, n);
+        ::close(ends[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -84,6 +110,21 @@
     }
 }
 
+TEST_F(CliFailures, ALimitedRunSaysWhatAPlainRunSays)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#endif
+    const std::vector<std::string> cases[] = {{"show", path("in.csv")}, {"no-such-command"}};
+    for (const auto& args : cases) {
+        const int rc = run(args);
+        const std::string said = err.str();
+        EXPECT_EQ(runLimited(args, 1024), rc) << args.front() << ": " << err.str();
+        EXPECT_EQ(err.str(), said) << args.front();
+        EXPECT_TRUE(out.str().empty()) << args.front();
+    }
+}
+
 TEST_F(CliFailures, HugeInputsAreRefusedWithoutTakingTheMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,19 +134,23 @@
     writeLarge(QStringLiteral("huge.csv"), "w;01;\r\n", hundredMb);
     writeLarge(QStringLiteral("blanks.txt"), " ", hundredMb);
     writeLarge(QStringLiteral("words.txt"), "some words in a line\r\n", hundredMb);
-    for (const char* name : {"huge.csv", "blanks.txt", "words.txt"})
-        EXPECT_EQ(runLimited({"show", path(name), "--as", "all"}, 1024, path(name)), cli::ExitError) << name;
+    for (const char* name : {"huge.csv", "blanks.txt", "words.txt"}) {
+        EXPECT_EQ(runLimited({"show", path(name), "--as", "all"}, 1024), cli::ExitError) << name << ": " << err.str();
+        EXPECT_TRUE(errSays(path(name))) << name << ": " << err.str();
+    }
     writeLarge(QStringLiteral("Lists/Statistic.csv"), "w;1;01;\r\n", hundredMb);
-    EXPECT_EQ(runLimited({"list", "show", "statistic"}, 1024, "ERROR[03]"), cli::ExitError);
+    EXPECT_EQ(runLimited({"list", "show", "statistic"}, 1024), cli::ExitError) << err.str();
+    EXPECT_TRUE(errSays("ERROR[03]")) << err.str();
 
     // Under the size limits, a file of blanks or a CSV file that would make
     // more rows than a table takes is refused before the rows are made.
     writeLarge(QStringLiteral("blanks.txt"), " ", kMaxDictionaryFileBytes - 1);
-    EXPECT_EQ(runLimited({"show", path("blanks.txt"), "--as", "txt"}, 1024, "words"), cli::ExitError);
+    EXPECT_EQ(runLimited({"show", path("blanks.txt"), "--as", "txt"}, 1024), cli::ExitError) << err.str();
+    EXPECT_TRUE(errSays("words")) << err.str();
     // What a table does take is read in memory that grows with it.
     QByteArray csv = "Vexlon CSV format users dictionary file\r\nx\r\nWord Amount;200000\r\n";
     for (int i = 0; i < 200000; ++i)
         csv += "w" + QByteArray::number(i) + ";01;\r\n";
     write(QStringLiteral("big.csv"), csv);
-    EXPECT_EQ(runLimited({"show", path("big.csv")}, 1024), cli::ExitOk);
+    EXPECT_EQ(runLimited({"show", path("big.csv")}, 1024), cli::ExitOk) << err.str();
 }
